The shell is meant to follow the desktop's look until the operator picks one, but the dark mode tests never change the desktop's look while a window is open. Cover that case: the drawn look and the File menu's check mark should follow the desktop while nothing is stored, and a stored or clicked choice should hold when the desktop changes later. Otherwise a regression there would go unnoticed.

The check of a stored look opens the window, waits until `Dark Mode` is in the File menu, and then asks once that `ui::Theme::isDark()` and the check mark are false. It stops there, so it covers only the moment of opening. The desktop can change its look at any later time, and `AppShellModel::followDesktopAppearance` exists for that. Its contract has two halves: with no look stored, the window and the check mark follow the desktop; once a look is stored, the desktop's look is still recorded but no longer changes what is shown. Neither half is exercised on an open window.

I call `followDesktopAppearance` on the live shell, because that is the public entry for a desktop change and it needs no real desktop event. The theme and the check mark could drift apart, so each step has to look at both. A small member of the `ShellWindow` fixture, `expectLook`, does this. It looks the menu item up through `fileItem` each time instead of keeping a pointer, so it also holds if the menu is rebuilt, and it reports a missing item as a failure before reading it.

For the unstored case I start from the default light window and turn the desktop dark, then light. The expected looks are dark, then light. The return to light matters: if following the desktop were wrongly saved as the operator's choice, the dark look would stick and the second step would fail. Then one click picks dark on a light desktop. After it the desktop goes dark and light again, and the look must stay dark both times. Picking dark also makes the settings check meaningful, since `getBool("darkMode")` must be true, which a missing value is unlikely to give.

For the stored case, light is already stored and shown when the existing checks finish. I then send the desktop light and dark. The present lines make no statement about either step; the new ones expect light after both. The dark step is the one that catches a regression, because a shell that forgot the stored choice would turn dark there. The light step makes the following dark one a real change, even if the shell already has a dark desktop recorded. The existing checks stay as they are, since they still pin the look at opening.

The new checks read the theme directly after the call, without pumping the event loop. The model's mirror is refreshed inside `followDesktopAppearance`, and the main window probably passes the mirrored value to `ui::Theme` from its own subscription, in the same call. That subscription is the one thing I still have to check. Each loop step carries a `SCOPED_TRACE` naming the desktop's look, because `expectLook` would otherwise report the same line for every step.

@@ -79,6 +79,13 @@
   QAction* fileItem(const QString& text) {
     return ui::testing::item(ui::testing::menu(window->menuBar(), "File"), text);
   }
+  // What is drawn and the File menu's check mark both say `dark`.
+  void expectLook(bool dark) {
+    QAction* mark = fileItem("Dark Mode");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(ui::Theme::isDark(), dark);
+    EXPECT_EQ(mark->isChecked(), dark);
+  }
 };
 
 QMessageBox* shownAlert() {
@@ -119,6 +126,36 @@
   ASSERT_TRUE(pumpUntil([&] { return w.shell != nullptr && w.fileItem("Dark Mode") != nullptr; }));
   EXPECT_FALSE(ui::Theme::isDark());
   EXPECT_FALSE(w.fileItem("Dark Mode")->isChecked());
+  // Nor does a desktop that changes its look later undo it.
+  for (const bool desktopDark : {false, true}) {
+    SCOPED_TRACE(desktopDark ? "desktop turns dark" : "desktop turns light");
+    w.shell->followDesktopAppearance(desktopDark);
+    w.expectLook(false);
+  }
+}
+
+// With no look stored, an open window follows the desktop as it changes; the
+// operator's click ends that, and the look picked stays.
+TEST(ShellWindow, AnOpenWindowFollowsTheDesktopUntilTheOperatorPicksALook) {
+  ShellWindow w;
+  ASSERT_NE(w.shell, nullptr);
+  w.expectLook(false);
+  for (const bool desktopDark : {true, false}) {
+    SCOPED_TRACE(desktopDark ? "desktop turns dark" : "desktop turns light");
+    w.shell->followDesktopAppearance(desktopDark);
+    w.expectLook(desktopDark);
+  }
+
+  QAction* dark = w.fileItem("Dark Mode");
+  ASSERT_NE(dark, nullptr);
+  dark->trigger();
+  w.expectLook(true);
+  for (const bool desktopDark : {true, false}) {
+    SCOPED_TRACE(desktopDark ? "picked, desktop turns dark" : "picked, desktop turns light");
+    w.shell->followDesktopAppearance(desktopDark);
+    w.expectLook(true);
+    EXPECT_EQ(w.harness.settings.getBool("darkMode"), true);
+  }
 }
 
 // An interrupted recording whose input went away: Resume says why, in the
